The link benchmark only prints numbers. It exits with 0 when a scenario is stopped at the memory cap, when the phone does not start, when a scenario crashes and when a scenario name is mistyped, so a script cannot use it to catch a regression.

Let the caller set the highest acceptable peak memory with `--max-rss-mib` and the longest acceptable wait with `--max-lag-ms`. For json-parse, the wait is its longest decode. The exit status should separate runs within the limits (0), runs over a limit or the cap (1), and runs that gave no valid measurement (2). An unknown scenario name should be refused before anything runs.

The benchmark measures the two things that matter for a hostile phone, peak memory and main-queue lag, but it draws no conclusion from them. `linkScenario` prints its report and then calls `std::_Exit(0)`, whatever the figures were. `main` ends with `return 0`. A person can read the output and judge it, but a script has to parse the text.

The failure paths are worse, because they look like success. When the phone does not start, `linkScenario` prints a line and returns. The child then flushes stdout and exits with 0, so the parent sees a clean exit. An unknown scenario name takes the same route through the last branch of the if chain. Even a child that dies from a signal only produces the "ended abnormally" line, and the parent still returns 0 at the end.

One example shows the gap. Today `--max-lag-ms 50 frame-flood` matches no option, so `--max-lag-ms` and `50` are both pushed onto `scenarios`. Two children print "unknown scenario", then frame-flood runs, and the program exits with 0. If the longest lag in that run is 120 ms, nothing marks it as a failure. With the new behaviour the same command line sets a limit of 50 ms, only frame-flood runs, a FAILED line names 120.0 ms against 50.0 ms, and the program exits with 1.

The measurement happens in a forked child, so the verdict has to cross a process boundary. The exit status is already the channel that the parent reads with `waitpid`, and three outcomes fit in it easily. A pipe or a result file would carry more, but the parent needs nothing more, because the child prints its own details. I therefore define `Outcome` with the values 0, 1 and 2, and use the same numbers for the child and for the whole program.

The numbers are ordered by severity, so the parent can keep the maximum over all scenarios. A missing measurement ranks above a broken limit, because it means that the answer is incomplete. If one scenario exceeds its limit and another cannot start its phone, the program exits with 2, and the printed lines still name both problems. A later good scenario cannot hide an earlier bad one.

Both limits are optional and absent by default. Suitable values depend on the machine and on the build type, so a built-in threshold would be a guess that fails on a slow machine. Without the options, a run that completes below the cap still exits with 0. The cap is different: reaching it means that the run was cut short because the process held too much memory, so it counts as over the limit even when neither new option is given.

One function, `judge`, makes the comparison for every scenario, so json-parse and the link scenarios follow the same rule. The comparison is strict: a peak exactly equal to the limit passes. It uses the unrounded values, while the message prints one decimal. Each broken limit gets its own line, because memory and lag usually have different causes and the reader should see both.

json-parse has no main queue and no probes, so it needs its own meaning for the lag limit. I take the longest of its two decodes. The client most likely decodes the phone's state on the main queue, where a decode of that length would hold up every other task for as long. Memory is taken from `VmHWM` after both decodes, which is the peak of that child process.

For the link scenarios the lag to judge is the figure that the report already prints as its maximum. It includes `waitingLag`, the age of the oldest probe that has not run yet. This matters, because a main queue that is completely blocked runs no probes, and a check on finished probes alone would see an empty list and pass. I compute this value and the peak once, before the report, so the printed numbers and the judged numbers cannot differ.

Some runs end normally and still measure nothing. With `--seconds 0`, or a word that `std::atof` turns into 0, the loop never posts a probe and both lag figures are 0, which would satisfy any lag limit. A phone process that has ended before the finish is no hostile peer either. `PhoneProcess::running()` tells me about the second case, and an empty `posted` tells me about the first. Both give the outcome 2. The phone has to be checked before `phone.kill(SIGKILL)`, since afterwards it is always gone.

The scenarios move into a table, `allScenarios()`. At present the names stand twice, once in the default list and once in the if chain, and an unknown name is only discovered inside a child. With the table, `main` can look each name up while it reads the arguments and stop with 2 before the first fork. This changes one behaviour: a list with one misspelt name used to run the other scenarios, and now it runs none. For a check that is the better result, because the mistake shows at once instead of after several runs of 15 seconds. The table keeps the same arguments, the same 5 ms of work for both frame-flood variants and the same default order.

The parent also has to handle a failed `fork`. Today a result of -1 is passed on to `waitpid`, which has no child to wait for, so `status` stays 0 and the scenario appears to have finished well. I treat a failed `fork` or `waitpid` as not measured. The "ended abnormally" line stays for signals and for exit statuses above 2. A status of 1 or 2 now has a meaning of its own, so a library that ended the child with `exit(1)` would be read as over the limit. That is still a failure, so I accept it.

The second example is a build folder without the phone binary. Today json-bomb prints "the phone did not start", and the program exits with 0. With the new behaviour the text is the same, `linkScenario` returns `Outcome::notMeasured`, the child exits with 2 and so does the program. The flush before `std::_Exit` must stay on both ways out of the child, because `_Exit` does not flush stdio and the FAILED lines would be lost when the output goes to a pipe.

A check of the finished program should cover each status without depending on the speed of the machine. A tiny `--max-rss-mib` on json-parse must give 1, and json-parse without limits must give 0. A misspelt name must give 2 with no scenario output, even when a valid name comes before it. `--seconds 0` with a link scenario must give 2, and so must an `ORVANTA_BUILD_DIR` that holds no phone. `--cap-mib 1` must give 1 with the note about the cap in the report.

@@ -13,7 +13,13 @@
 // A probe task is posted to the main queue every 20 ms; its lag is the time from posting to
 // running. A scenario stops early once the process holds more than the cap.
 //
-//   bench_link_limits [--seconds N] [--cap-mib N] [scenario ...]
+//   bench_link_limits [--seconds N] [--cap-mib N] [--max-rss-mib N] [--max-lag-ms N]
+//                     [scenario ...]
+//
+// --max-rss-mib and --max-lag-ms limit each scenario's peak memory and its longest wait (for
+// json-parse, its longest decode). The exit status is 0 when every scenario stayed within the
+// limits, 1 when one broke a limit or reached the cap, and 2 when one could not be measured or
+// is unknown (an unknown name is refused before anything runs).
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,14 +69,49 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void jsonParse() {
+// How a scenario went: the exit status of its process. The program exits with the largest.
+enum class Outcome : int { withinLimits = 0, overLimits = 1, notMeasured = 2 };
+
+// What a scenario may cost, as the command line sets it.
+struct Limits {
+  std::size_t capKib = 3u * 1024 * 1024;  // a link scenario stops early above this
+  std::optional<double> maxRssMib;        // none: any peak will do
+  std::optional<double> maxLagMs;         // none: any wait will do
+};
+
+// Holds a scenario's figures against the limits and prints a line for each one it broke.
+Outcome judge(const std::string& name, double peakRssMib, double longestLagMs, bool capped,
+              const Limits& limits) {
+  Outcome outcome = Outcome::withinLimits;
+  if (capped) {
+    fmt::print("{}: FAILED: stopped at the memory cap\n", name);
+    outcome = Outcome::overLimits;
+  }
+  if (limits.maxRssMib && peakRssMib > *limits.maxRssMib) {
+    fmt::print("{}: FAILED: peak RSS {:.1f} MiB is over the limit of {:.1f} MiB\n", name,
+               peakRssMib, *limits.maxRssMib);
+    outcome = Outcome::overLimits;
+  }
+  if (limits.maxLagMs && longestLagMs > *limits.maxLagMs) {
+    fmt::print("{}: FAILED: the longest wait {:.1f} ms is over the limit of {:.1f} ms\n", name,
+               longestLagMs, *limits.maxLagMs);
+    outcome = Outcome::overLimits;
+  }
+  return outcome;
+}
+
+Outcome jsonParse(const Limits& limits) {
+  double longestMs = 0;
   for (std::size_t size : {std::size_t{16} * 1024 * 1024, std::size_t{256} * 1024}) {
     const std::string text(size, '[');
     const auto start = Clock::now();
     const bool decoded = StreamState::decode(text).has_value();
+    const double ms = secondsSince(start) * 1000;
+    longestMs = std::max(longestMs, ms);
     fmt::print("json-parse: {} KiB of \"[\": {:.3f} ms, decoded={}, peak RSS so far {:.1f} MiB\n",
-               size / 1024, secondsSince(start) * 1000, decoded, mib(statusKib("VmHWM")));
-  }
+               size / 1024, ms, decoded, mib(statusKib("VmHWM")));
+  }
+  return judge("json-parse", mib(statusKib("VmHWM")), longestMs, false, limits);
 }
 
 struct LinkRun {
@@ -77,7 +119,28 @@
   double mainWorkPerVideoFrameMs = 0;
 };
 
-void linkScenario(const std::string& name, const LinkRun& run, double seconds, std::size_t capKib) {
+struct Scenario {
+  std::string name;
+  std::optional<LinkRun> run;  // none for json-parse, which needs no phone
+};
+
+// Every scenario, in the order they run when none is named.
+const std::vector<Scenario>& allScenarios() {
+  static const std::vector<Scenario> scenarios = {
+      {"json-parse", std::nullopt},
+      {"json-bomb", LinkRun{{"--fault", "json-bomb"}, 0}},
+      {"challenge-flood", LinkRun{{"--fault", "challenge-flood"}, 0}},
+      {"challenge-flood-4k",
+       LinkRun{{"--fault", "challenge-flood", "--fault-bytes", "4096"}, 0}},
+      {"frame-flood", LinkRun{{"--fault", "frame-flood"}, 5}},
+      {"frame-flood-64m", LinkRun{{"--fault", "frame-flood", "--fault-bytes", "67108864"}, 5}},
+  };
+  return scenarios;
+}
+
+// Returns only when the phone did not start; otherwise it ends the process with the outcome.
+Outcome linkScenario(const std::string& name, const LinkRun& run, double seconds,
+                     const Limits& limits) {
   test::TempDir dir;
   Environment env;
   env.paths = test::pathsUnder(dir.path());
@@ -87,7 +150,7 @@
   auto port = phone.port();
   if (!port) {
     fmt::print("{}: the phone did not start\n", name);
-    return;
+    return Outcome::notMeasured;
   }
   dispatch::ThreadDispatcher dispatcher;
   auto client = StreamClient::create(dispatcher, net::tcpConnectionFactory(nullptr), nullptr);
@@ -131,7 +194,7 @@
       ++ran;
     });
     peakRssKib = std::max(peakRssKib, statusKib("VmRSS"));
-    if (peakRssKib > capKib) {
+    if (peakRssKib > limits.capKib) {
       capped = true;
       break;
     }
@@ -156,77 +219,85 @@
                : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
   };
   const StreamClient::Statistics stats = client->statistics();
+  const double peakRssMib = mib(std::max(peakRssKib, statusKib("VmHWM")));
+  const double longestLagMs = std::max(sorted.empty() ? 0.0 : sorted.back(), waitingLag);
   fmt::print(
       "{}: {:.1f} s{}, peak RSS {:.1f} MiB; main-queue lag p50 {:.1f} ms, p99 {:.1f} ms, max "
       "{:.1f} ms ({} of {} probes ran); video frames {}, states {} (bomb looks {}), challenges "
       "{}, interruptions {}; the client dropped {} video frames and {} JSON texts, refused {} "
       "challenges and paused receiving {} times\n",
-      name, elapsed, capped ? fmt::format(" (stopped at the {:.0f} MiB cap)", mib(capKib)) : "",
-      mib(std::max(peakRssKib, statusKib("VmHWM"))), at(0.5), at(0.99),
-      std::max(sorted.empty() ? 0.0 : sorted.back(), waitingLag), done, posted.size(),
+      name, elapsed,
+      capped ? fmt::format(" (stopped at the {:.0f} MiB cap)", mib(limits.capKib)) : "",
+      peakRssMib, at(0.5), at(0.99), longestLagMs, done, posted.size(),
       videoFrames.load(), states.load(), bombLooks.load(), challenges.load(), interruptions.load(),
       stats.droppedVideoFrames, stats.droppedJsonTexts, stats.refusedChallenges,
       stats.receivePauses);
+  Outcome outcome = judge(name, peakRssMib, longestLagMs, capped, limits);
+  if (posted.empty() || !phone.running()) {
+    fmt::print("{}: not measured: no probe was posted, or the phone ended early\n", name);
+    outcome = Outcome::notMeasured;
+  }
   std::fflush(stdout);
   // The main queue may still be busy for seconds: leave without waiting for it.
   phone.kill(SIGKILL);
-  std::_Exit(0);
+  std::_Exit(static_cast<int>(outcome));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 15;
-  std::size_t capKib = 3u * 1024 * 1024;
-  std::vector<std::string> scenarios;
+  Limits limits;
+  std::vector<Scenario> scenarios;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (arg == "--cap-mib" && i + 1 < argc) {
-      capKib = std::strtoull(argv[++i], nullptr, 10) * 1024;
+      limits.capKib = std::strtoull(argv[++i], nullptr, 10) * 1024;
+    } else if (arg == "--max-rss-mib" && i + 1 < argc) {
+      limits.maxRssMib = std::atof(argv[++i]);
+    } else if (arg == "--max-lag-ms" && i + 1 < argc) {
+      limits.maxLagMs = std::atof(argv[++i]);
     } else {
-      scenarios.push_back(arg);
+      const auto& all = allScenarios();
+      const auto known =
+          std::find_if(all.begin(), all.end(), [&](const Scenario& s) { return s.name == arg; });
+      if (known == all.end()) {
+        fmt::print("unknown scenario {}\n", arg);
+        return static_cast<int>(Outcome::notMeasured);
+      }
+      scenarios.push_back(*known);
     }
   }
-  if (scenarios.empty()) {
-    scenarios = {"json-parse",         "json-bomb",   "challenge-flood",
-                 "challenge-flood-4k", "frame-flood", "frame-flood-64m"};
-  }
+  if (scenarios.empty()) scenarios = allScenarios();
   if (std::getenv("ORVANTA_BUILD_DIR") == nullptr) {
     // bench/bench_link_limits sits one folder below the build's top.
     auto build = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
     setenv("ORVANTA_BUILD_DIR", build.c_str(), 1);
   }
+  constexpr int notMeasured = static_cast<int>(Outcome::notMeasured);
+  int worst = static_cast<int>(Outcome::withinLimits);
   for (const auto& scenario : scenarios) {
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
-      if (scenario == "json-parse") {
-        jsonParse();
-      } else if (scenario == "json-bomb") {
-        linkScenario(scenario, {{"--fault", "json-bomb"}, 0}, seconds, capKib);
-      } else if (scenario == "challenge-flood") {
-        linkScenario(scenario, {{"--fault", "challenge-flood"}, 0}, seconds, capKib);
-      } else if (scenario == "challenge-flood-4k") {
-        linkScenario(scenario, {{"--fault", "challenge-flood", "--fault-bytes", "4096"}, 0},
-                     seconds, capKib);
-      } else if (scenario == "frame-flood-64m") {
-        linkScenario(scenario, {{"--fault", "frame-flood", "--fault-bytes", "67108864"}, 5},
-                     seconds, capKib);
-      } else if (scenario == "frame-flood") {
-        linkScenario(scenario, {{"--fault", "frame-flood"}, 5}, seconds, capKib);
-      } else {
-        fmt::print("unknown scenario {}\n", scenario);
-      }
+      const Outcome outcome =
+          scenario.run ? linkScenario(scenario.name, *scenario.run, seconds, limits)
+                       : jsonParse(limits);
       std::fflush(stdout);
-      std::_Exit(0);
+      std::_Exit(static_cast<int>(outcome));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      fmt::print("{}: ended abnormally (status {})\n", scenario, status);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      fmt::print("{}: could not run in a process of its own\n", scenario.name);
+      worst = notMeasured;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) > notMeasured) {
+      fmt::print("{}: ended abnormally (status {})\n", scenario.name, status);
+      worst = notMeasured;
+    } else {
+      worst = std::max(worst, static_cast<int>(WEXITSTATUS(status)));
     }
   }
-  return 0;
-}
+  return worst;
+}
